In fuzz_record_replies, main repeats the same pattern at every place where it gives up: it prints a line to stderr with its own newline, then returns a bare 1 or 2. Nothing in the code says what separates the two exit statuses, so whoever adds another check has to infer it from the neighbouring ones. Please have the failure exits report in one uniform way, with the two statuses named for what they mean. This is a cleanup only: every message on stderr and every exit status must stay exactly as it is today.

Seven places in main end the program with a failure, and each one is written out by hand as a braced block: an fprintf to stderr with a trailing newline, then a return with a number. The cases are a wrong argument count, a project that cannot be loaded, a fault script that does not parse, missing definitions, a simulator that does not start, an output file that cannot be written, and a replay that disagrees with the recording. The four-line blocks take up much of main and push the actual sequence of steps apart.

The numbers do follow a rule, but the code does not state it. The first four cases return 2, and all of them concern what the program is given or finds before any recording starts: arguments, configuration, fault script, definitions. The last three return 1, and they concern the recording itself once those inputs are accepted. I want that distinction to have names, because a maintainer adding a check next to the definitions test can otherwise only copy whichever number is nearest.

I therefore add two constants, kExitSetup for 2 and kExitRecording for 1, and a small function FailWith in the unnamed namespace. FailWith takes the status and the finished message, prints the message with a newline to stderr, and returns the status. Each failure then becomes a condition followed by a single return statement. That also matches the style RecordingProtocol already uses, where an if with one statement has no braces.

The obvious alternative is a variadic function that takes a printf format. It would keep the call sites closer to what they are now, but the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. The messages are simple enough that joining strings does the job: each has at most one variable part, which is a path or an error text. With a fixed "%s\n" format inside FailWith, a percent sign in a path or in an error text is still printed as plain data, as it is today.

I also considered letting the helper call std::exit, which would shorten the call sites a little more. I reject that because std::exit does not destroy the local objects of main. By the time the simulator fails to start, instrument exists, and its destructor is what stops it; app is a local object too. Returning a status that main returns in turn keeps that cleanup as it is, and it keeps each exit visible at the place where it happens.

Two examples show that the output does not change. With no arguments argc is 1, so the present code prints the usage line and returns 2; the new code passes the same text without its newline to FailWith, which adds the newline and returns kExitSetup, again 2. If the output path is /missing/out and its folder does not exist, the stream is in a failed state after close, and the present code prints "cannot write /missing/out" and returns 1. The new code builds the same text from argv[2] and returns kExitRecording, which is 1.

Some details need care. argv entries are plain char pointers, so a string literal cannot be added to them directly; I wrap the argument in std::string at those places. The fault script and simulator messages already have error as a std::string and need no wrapping. The messages are only built inside the failing branch, so a successful run does no extra work. The replay check keeps its condition, including the requirement that no receive timed out, and it still comes after the summary has been printed.

A test should run the program as a process and compare both the stderr text and the exit status. The cheap cases are a wrong argument count, a configuration path that does not exist, and a malformed fault script, all of which must give 2. An unwritable output path must give 1, although that case runs the whole exchange with the simulator first. The replay mismatch is hard to provoke from outside, so there I rely on reading the condition and the message side by side.

@@ -41,36 +41,40 @@
     int timeouts = 0;
 };
 
+// The exit statuses of a failure: what the recording needs is missing or wrong, or the recording
+// itself failed.
+constexpr int kExitSetup = 2;
+constexpr int kExitRecording = 1;
+
+// Prints why the program gives up; answers the exit status for main to return.
+int FailWith(int status, const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: fuzz_record_replies CONFIG.VK6|- OUT [FAULT-SCRIPT]\n");
-        return 2;
-    }
+    if (argc < 3 || argc > 4)
+        return FailWith(kExitSetup, "usage: fuzz_record_replies CONFIG.VK6|- OUT [FAULT-SCRIPT]");
     ConfigImage image;
     MakeStartupImage(image);
-    if (std::string(argv[1]) != "-" && !LoadProject(image, argv[1])) {
-        std::fprintf(stderr, "cannot load %s\n", argv[1]);
-        return 2;
-    }
+    if (std::string(argv[1]) != "-" && !LoadProject(image, argv[1]))
+        return FailWith(kExitSetup, "cannot load " + std::string(argv[1]));
     sim::SimulatorOptions options;
     if (argc == 4) {
         std::string error;
         const auto faults = sim::FaultScript::parse(argv[3], &error);
-        if (!faults) {
-            std::fprintf(stderr, "fault script: %s\n", error.c_str());
-            return 2;
-        }
+        if (!faults)
+            return FailWith(kExitSetup, "fault script: " + error);
         options.faults = *faults;
     }
     const auto definitions = LoadInstalledDefinitions().table;
-    if (!definitions) {
-        std::fprintf(stderr, "enzan.sys is not beside the executable\n");
-        return 2;
-    }
+    if (!definitions)
+        return FailWith(kExitSetup, "enzan.sys is not beside the executable");
 
     sim::SimulatedInstrument instrument(image);
     // Three trends assigned, so that the record readout has records to read.
@@ -78,10 +82,8 @@
     instrument.setWord(sim::kTrendAssignmentRegister + 1, 0x8000);
     instrument.setWord(sim::kTrendAssignmentRegister + 2, 0x8018);
     std::string error;
-    if (!instrument.start(options, &error)) {
-        std::fprintf(stderr, "simulator: %s\n", error.c_str());
-        return 1;
-    }
+    if (!instrument.start(options, &error))
+        return FailWith(kExitRecording, "simulator: " + error);
     RecordingProtocol protocol;
     protocol.setDevicePath(instrument.devicePath());
     const fuzz::SequenceOutcome recorded = fuzz::RunReplySequence(protocol, *definitions);
@@ -91,10 +93,8 @@
     out.write(reinterpret_cast<const char*>(protocol.replies.data()),
               static_cast<std::streamsize>(protocol.replies.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!out)
+        return FailWith(kExitRecording, "cannot write " + std::string(argv[2]));
 
     fuzz::ScriptedPeer peer(protocol.replies);
     const fuzz::SequenceOutcome replayed = fuzz::RunReplySequence(peer, *definitions);
@@ -103,10 +103,8 @@
                 argv[2], protocol.replies.size(), recorded.identity, recorded.recordCode,
                 recorded.recordCount, static_cast<int>(recorded.read),
                 static_cast<int>(recorded.write), recorded.directReads, protocol.timeouts);
-    if (protocol.timeouts == 0 && !(replayed == recorded)) {
-        std::fprintf(stderr, "%s: the replay came to another outcome than the recording\n",
-                     argv[2]);
-        return 1;
-    }
+    if (protocol.timeouts == 0 && !(replayed == recorded))
+        return FailWith(kExitRecording, std::string(argv[2]) +
+                                            ": the replay came to another outcome than the recording");
     return 0;
 }
